While JSON output is still arriving from the tool, the CLI tests count a line as soon as its key has appeared, even if the line is cut off. The inbox test can then stop reading too early and fail by chance. Only complete lines should count.

CountJsonLines splits the text at newlines, but it also accepts whatever follows the last newline. When find returns npos, substr takes the rest of the string, and that rest is counted if it starts with a brace and contains the quoted key. The comment in the function presents this as what makes it usable on output that is still arriving. For a caller that waits for messages it has the opposite effect, because the key can be there before the rest of the object is.

The loop that waits for six slot lines is such a caller. It appends the output of each read to text and stops once the count reaches 6. A read from a pipe may end anywhere, so the sixth line can be cut right after its key, before the value. The loop then ends with a truncated object in text. The checks that follow probably look for values inside these lines, so they could fail although the tool is working correctly.

I make the newline the condition for counting, so an unfinished line waits for a later call, which sees the whole text again. For {"slot":0}, a newline and {"slot":1 without its closing brace, the present function returns 2 and the new one returns 1. Once the brace and the newline have arrived, both return 2. The alternative is to test in the loop whether text ends with a newline, but that leaves the misleading count in the helper and makes the loop condition longer. Trying to recognise a complete object by its closing brace is worse, because a nested object ends with a brace too.

Empty text still gives 0. A finished run whose last object lacks a newline would now count one less; the tool probably ends every JSON line with a newline, but that has to be checked for the other use of the helper. The wait keeps its deadline, so a line that is never completed cannot hold the loop beyond it. The existing expectation of six messages then stands for six whole lines, which is what the test should pin down.

@@ -530,18 +530,16 @@
   EXPECT_FALSE(Has(r.out, "error 2509"));
 }
 
-// The lines of text that are JSON objects with the key.
+// The complete lines of text that are JSON objects with the key.
 int CountJsonLines(const std::string& out, const std::string& key) {
   int n = 0;
   size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    // A last line without a newline is counted too, so the function can be used on output that is
-    // still arriving. For {"slot":0}, a newline and {"slot":1}, the result for the key slot is 2.
-    const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A last line without a newline is not counted: in output that is still arriving it may be cut
+  // off right after the key. For {"slot":0}, a newline and {"slot":1, the result for the key slot
+  // is 1 until the rest of the second line and its newline are there.
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
     if (line.rfind("{", 0) == 0 && Has(line, "\"" + key + "\"")) ++n;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return n;
 }
@@ -653,8 +651,9 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct pollfd pfd = {out, POLLIN, 0};
-    // Waits for the three messages of each of the two terminals. The short poll lets the deadline
-    // be checked even when no output arrives.
+    // Waits for the three messages of each of the two terminals, each as a whole line, because the
+    // checks below look at the values inside the lines. The short poll lets the deadline be checked
+    // even when no output arrives.
     while (CountJsonLines(text, "slot") < 6 && std::chrono::steady_clock::now() < deadline) {
       if (poll(&pfd, 1, 200) <= 0) continue;
       char buf[4096];
